When there is no memory for the canvas of a built-in frame picture, shippedFramePictures still returns a full list, and the affected entry carries its normal file name with a null image. Nothing tells the caller what went wrong or which picture is affected, so the fault only surfaces later, far from its cause. Such an allocation failure should instead stop the call with a std::runtime_error whose message names the picture's file and says what could not be allocated. When memory suffices, the file names, their order and the images must stay as they are.

The weak point is canvas. It constructs a QImage of kW by kH in Format_RGB32, calls fill on it and returns it. QImage does not throw when it cannot get its pixel buffer; it becomes a null image instead. Calling fill on a null image does nothing, so canvas returns the null image as if it were a usable one.

From there the failure stays quiet. A QPainter cannot begin on a null image, so Qt prints a general warning about the paint device and the drawing calls have no effect. The function that asked for the canvas then most likely returns the same null image. In shippedFramePictures that image goes straight into a FramePicture next to a perfectly good file name, because each entry is just a QStringLiteral and the result of a call such as oval().

Take the entry "椭圆.jpg" and suppose its canvas cannot be allocated. Today the list still has nine entries, and that entry holds the right name and an image for which isNull() is true. With the new code, canvas throws "cannot allocate a 1024 x 768 RGB32 canvas", and the caller receives a std::runtime_error that reads "frame picture 椭圆.jpg: cannot allocate a 1024 x 768 RGB32 canvas". When the allocation succeeds, the check in canvas is false, fill runs as before, and the entry gets the same name and the same image.

The program calls shippedFramePictures from make_frames.cpp, which loops over the frames, and from a benchmark. Neither has a use for a frame without pixels. The first probably writes each image to disk, so a null image would at best turn into a failed save that looks like a disk or path problem. An error that speaks of memory and of one picture points at the real cause.

I put the check in canvas because that is where the null image arises, and checking before fill means no painting is attempted on it. Checking isNull() on the finished image in shippedFramePictures would also catch it, but only after the painter had already printed its own misleading warnings. The message would also have to guess why the image is null, whereas canvas knows that the allocation failed and what size it asked for.

However, canvas does not know which picture it serves; it only receives a colour. I could pass the file name down, but then every drawing function, and matted as well, would need a parameter that has nothing to do with drawing. Instead, a small helper, drawn, takes the file name and the drawing function, calls it, and puts the name in front of the message if a std::runtime_error comes out. For that, the list has to pass oval rather than oval(), since the call must happen inside the try block. The drawing functions take no arguments and return a QImage, so a plain function pointer is enough and no template is needed.

Throwing is a visible change for callers, and I considered two softer options. Leaving the bad entry out would give a shorter list, and a frame would go missing without a word. A qWarning with the null image still in the list would leave it to each caller to remember the check. These pictures are a fixed set that the program ships, so a partial result is not useful, and all or nothing is the honest contract. If a caller does not catch the exception, the tool ends abnormally, which I think is right for a build step. I still have to check whether make_frames.cpp wants to catch it and print the message itself.

The helper catches std::runtime_error and nothing wider. A std::bad_alloc raised elsewhere during the painting therefore keeps its type and passes through as it does now, and code that handles it is not affected. The file names contain non-ASCII characters. toStdString gives UTF-8, so the message is well defined, although a console set to another encoding may display the name badly.

The order of the list does not change either. Elements of a braced initializer list are evaluated from left to right, so the pictures are still painted in the order in which they stand, and the first one that fails is the one named. Entries already built by then are destroyed as the exception leaves the function, so nothing leaks. The new code needs stdexcept and string, and the comments at the top and above shippedFramePictures should state the failure behaviour.

A test can easily pin down the normal case: nine entries, the same names in the same order, including the upper-case .BMP, and no null image among them. The failing path is harder to reach, because one canvas needs only about 3 MiB at four bytes per pixel. It would take a process memory limit to provoke it, so I would confirm that path by reading the code rather than add a fragile test.

@@ -4,6 +4,9 @@
  * filled with a light colour, then optional trim drawn antialiased on top. alongEdges spaces
  * repeated shapes around the border. The film strip, vignette and stamp paint directly instead,
  * the stamp black on white.
+ *
+ * A 1024 x 768 canvas that cannot be allocated is an error, not an empty picture: canvas throws,
+ * and drawn puts the file name of the picture in front of the message.
  */
 #include "viewer/edit/FramePictures.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace viewer::edit {
 
@@ -27,8 +32,14 @@
 const QColor kGold(255, 204, 72);
 const QColor kPink(255, 150, 186);
 
+// QImage reports a failed allocation only by being null, and painting on a null image does
+// nothing, so the failure is turned into an exception here, before anything is drawn.
 QImage canvas(const QColor& fill) {
     QImage image(kW, kH, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate a " + std::to_string(kW) + " x " +
+                                 std::to_string(kH) + " RGB32 canvas");
+    }
     image.fill(fill);
     return image;
 }
@@ -214,21 +225,33 @@
     return matted(inner.simplified(), QColor(255, 244, 250));
 }
 
+// Pairs the picture that `draw` paints with `fileName`. The drawing functions do not know their
+// file names, so a failure in one of them gets the name added here.
+FramePicture drawn(const QString& fileName, QImage (*draw)()) {
+    try {
+        return {fileName, draw()};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("frame picture " + fileName.toStdString() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The names keep their extensions, including the upper-case .BMP, and frameFileNames accepts these
 // suffixes in any case.
+// Throws std::runtime_error, naming the picture, when the canvas for one cannot be allocated; the
+// list is either complete or not returned at all.
 QList<FramePicture> shippedFramePictures() {
     return {
-        {QStringLiteral("椭圆.jpg"), oval()},
-        {QStringLiteral("圆角.bmp"), roundedRect()},
-        {QStringLiteral("胶片.bmp"), filmStrip()},
-        {QStringLiteral("撕边.bmp"), tornEdges()},
-        {QStringLiteral("暗角.jpg"), vignette()},
-        {QStringLiteral("心形.bmp"), hearts()},
-        {QStringLiteral("邮票.bmp"), stamp()},
-        {QStringLiteral("画框.bmp"), doubleMat()},
-        {QStringLiteral("云朵.BMP"), clouds()},
+        drawn(QStringLiteral("椭圆.jpg"), oval),
+        drawn(QStringLiteral("圆角.bmp"), roundedRect),
+        drawn(QStringLiteral("胶片.bmp"), filmStrip),
+        drawn(QStringLiteral("撕边.bmp"), tornEdges),
+        drawn(QStringLiteral("暗角.jpg"), vignette),
+        drawn(QStringLiteral("心形.bmp"), hearts),
+        drawn(QStringLiteral("邮票.bmp"), stamp),
+        drawn(QStringLiteral("画框.bmp"), doubleMat),
+        drawn(QStringLiteral("云朵.BMP"), clouds),
     };
 }
 
